When the DXF import drops an entity, the ezdxf import tests fail badly. They take the first line, arc, text or leader from a list that may be empty, so the run probably crashes instead of naming what is missing. Two curve calls ignore their status, a script that prints no area or length passes setup unnoticed, and the leader's note is assumed to be multiline text. These cases should fail as ordinary test failures that state the cause, with the import report where an entity is missing. Everything checked today must stay checked.

These tests exist to catch an importer that loses or distorts something another program wrote. The most basic failure they can meet is an entity that does not arrive at all, and that is the case they handle worst. The first lookup in the curves test is idsOf<AcDbLine>(db)[0], and the text and leader tests use the same pattern. idsOf returns a std::vector, and operator[] on an empty vector is undefined behaviour, so a missing entity probably ends the whole test process and takes the remaining tests with it.

Suppose the R2000 import skips the LINE and counts it as not carried. Under the present lines, idsOf<AcDbLine>(db) is empty, [0] reads past its end, and the developer probably sees a segmentation fault with no hint about lines. Under the new lines, the curves test stops at its first assertion with "no LINE came in to model space of", then the path of the ezdxf-R2000.dxf file, then the text of report.describe(). That report holds the counts of what was imported and what was not carried, so it is the first thing to look at when an entity is gone.

I put the check in the fixture as a template member, cameIn, which returns a ::testing::AssertionResult. The fixture already owns db, path and report, so each test only has to give the class and its DXF name. Writing ASSERT_FALSE(idsOf<T>(db).empty()) everywhere would stop the crash too, but every use would have to repeat the message. Using .at(0) would replace undefined behaviour with an out_of_range exception, which still does not name the missing kind. The assertions stay in the test bodies because a fatal assertion only returns from the function it is written in.

The checks go at the top of each test, before any entity is opened. One missing kind therefore stops that test before its other values are compared, which is acceptable because the lookups could not safely continue anyway. The ellipse check has to be guarded by r12(), since the R12 drawing has no ellipse, and the leader check sits after the early return for R12. The attribute definition lives in the block TAG, so cameIn takes an optional block name and passes it to idsOf. It relies on idsOf giving an empty list when that block is absent, which still has to be checked.

The polyline test asserts the status of getArea but drops those of getEndParam and getDistAtParam. If getEndParam failed, end would keep its initial 0, the distance would be measured at parameter 0, and the length would probably come out as 0. The reader would then see a wrong length and suspect the bulges, although the real cause is the failed call. Asserting both against Acad::eOk puts the failure where it happens. The polyline count also gets the import report, because a bare 1 against 2 does not say where the other polyline went.

SetUp checks that the script succeeded, but not that it printed what the tests need. If the output held an area line and no length line, expected would simply lack the key, and the mistake would surface later, probably as a failed number conversion. The new assertion requires both keys and shows the script's output. It does not check that the values are numbers.

The leader test has a second weak point. A leader's annotation can also be a tolerance or a block reference, yet the code casts whatever it opens to AcDbMText with static_cast. If the importer attached the wrong object, contents() would be called on something of another class. AcDbMText::cast gives null for another kind, so asserting on it first turns that into a clear failure. The null annotation assertion also gains a message, since a bare isNull() result does not mention the leader.

The added conditions should all hold for a correct import, because the existing comparisons already depend on them. To confirm the messages, it is enough to ask cameIn temporarily for a kind the drawing lacks, such as AcDbEllipse for R12, and read the resulting failure. The values that the tests compare stay as they are.

@@ -96,9 +96,23 @@
         std::string output = runPython(kWriteScript, std::string(GetParam()) + " " + path, ok);
         ASSERT_TRUE(ok) << output;
         expected = keyValues(output);
+        ASSERT_TRUE(expected.count("area") && expected.count("length"))
+            << "the script did not print both area and length:\n"
+            << output;
         // A fatal failure in SetUp stops the test before its body runs, so the bodies can assume
         // the import succeeded.
         ASSERT_EQ(vthost::importDxf(path.c_str(), db, report), Acad::eOk) << report.message;
+    }
+    // Whether at least one T came in to model space (or to the block named blockName). The tests
+    // assert this before they take the first id, so that a lost entity fails with its DXF kind
+    // and the import report instead of reading past the end of an empty list.
+    template <class T>
+    ::testing::AssertionResult cameIn(const char* kind, const char* blockName = nullptr) {
+        if (!idsOf<T>(db, blockName).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << kind << " came in to " << (blockName ? blockName : "model space")
+               << " of " << path << "\n"
+               << report.describe();
     }
     // The R12 drawing has no LWPOLYLINE, ELLIPSE, MTEXT, LEADER, IMAGE or SPLINE, and no
     // $INSUNITS, so the checks on those are skipped for it.
@@ -111,6 +125,12 @@
 };
 
 TEST_P(DxfImportFromEzdxf, CurvesKeepCoordinatesLayersAndColours) {
+    ASSERT_TRUE(cameIn<AcDbLine>("LINE"));
+    ASSERT_TRUE(cameIn<AcDbArc>("ARC"));
+    if (!r12()) {
+        ASSERT_TRUE(cameIn<AcDbEllipse>("ELLIPSE"));
+    }
+
     withEntity(idsOf<AcDbLine>(db)[0], [](const AcDbEntity& e) {
         auto& line = static_cast<const AcDbLine&>(e);
         EXPECT_TRUE(line.endPoint().isEqualTo(AcGePoint3d(10, 5, 0)));
@@ -138,14 +158,15 @@
     auto polylines = idsOf<AcDbPolyline>(db);
     // R12 holds only the old-style POLYLINE; later versions also hold the LWPOLYLINE, and both
     // come in as AcDbPolyline.
-    ASSERT_EQ(polylines.size(), r12() ? 1u : 2u);  // LWPOLYLINE and old-style POLYLINE
+    ASSERT_EQ(polylines.size(), r12() ? 1u : 2u)  // LWPOLYLINE and old-style POLYLINE
+        << report.describe();
     for (AcDbObjectId id : polylines)
         withEntity(id, [&](const AcDbEntity& e) {
             auto& p = static_cast<const AcDbPolyline&>(e);
             double area = 0, end = 0, length = 0;
             ASSERT_EQ(p.getArea(area), Acad::eOk);
-            p.getEndParam(end);
-            p.getDistAtParam(end, length);
+            ASSERT_EQ(p.getEndParam(end), Acad::eOk);
+            ASSERT_EQ(p.getDistAtParam(end, length), Acad::eOk) << "at parameter " << end;
             // Both polylines have the same vertices, so both match one expected value. ezdxf adds
             // to the chord area a signed circle segment r²(θ − sin θ)/2 with θ = 4·atan(b). For b
             // = 0.5 on the 10-long edge: θ ≈ 1.8546, r = 10 / (2·sin(θ/2)) = 6.25, giving a
@@ -157,6 +178,10 @@
 }
 
 TEST_P(DxfImportFromEzdxf, TextsAttributesAndDimensionOverridesComeIn) {
+    ASSERT_TRUE(cameIn<AcDbText>("TEXT"));
+    ASSERT_TRUE(cameIn<AcDbAttributeDefinition>("ATTDEF", "TAG"));
+    ASSERT_TRUE(cameIn<AcDbBlockReference>("INSERT"));
+
     withEntity(idsOf<AcDbText>(db)[0], [](const AcDbEntity& e) {
         auto& text = static_cast<const AcDbText&>(e);
         EXPECT_EQ(take(text.textString()), "Hello");
@@ -202,10 +227,13 @@
         EXPECT_EQ(report.notCarried.count("SPLINE"), 0u);
         return;
     }
+    ASSERT_TRUE(cameIn<AcDbLeader>("LEADER"));
     withEntity(idsOf<AcDbLeader>(db)[0], [](const AcDbEntity& e) {
         AcDbObjectId note = static_cast<const AcDbLeader&>(e).annotationObjId();
-        ASSERT_FALSE(note.isNull());
+        ASSERT_FALSE(note.isNull()) << "the LEADER came in without its annotation";
         withEntity(note, [](const AcDbEntity& n) {
+            // An annotation may also be a tolerance or a block reference.
+            ASSERT_TRUE(AcDbMText::cast(&n) != nullptr) << "the LEADER's annotation is no MTEXT";
             EXPECT_EQ(take(static_cast<const AcDbMText&>(n).contents()), "note");
         });
     });
